When one Base64 message directly follows another, the second is garbled. An encoder used again after Finish without Reset carries on the finished group, and the decoder joins groups across '=' padding. A message after Finish, or after padding, should start afresh, so that consecutive messages survive both ways.

Finish calls base64_encode_blockend, appends the text and returns. The C coder writes the tail there but does not put its state back, so the step, the pending bits and the line count of the finished message are still in place. Decode has the matching gap: it hands pieces of up to kPiece characters to the C decoder, which skips '=' like a blank. The group that the padding closes therefore stays open, and the next characters fill it up.

Encoding the single byte "A", calling Finish, then encoding "B" and calling Finish again gives "QQ==\n" followed by "UI=\n" today. With the state initialised at the end of Finish, the second part becomes "Qg==\n". Decoding "QQ==\nQg==\n" gives the bytes 41 04 20 in hex today, because the four letters are read as one group. If '=' ends the group, the result is 41 42.

For the encoder, calling Reset at the end of Finish is enough, and it also restarts the line count, which is right because the text has just ended with a line feed. Callers that already call Reset before the next message, as the engine does, get the same text. For the decoder, I cut each piece at the next '=' with std::find and call Reset when the loop stands on that character. Asking callers to split the text at padding would not suit a streaming class, since the padding may arrive in a later piece. Here the check is made on whichever piece holds it, and a second '=' merely resets a fresh state.

Two odd cases change as well. A second Finish in a row now appends only a line feed instead of repeating the tail. Malformed text such as "Q=Q=" no longer yields 41, because each lone character is dropped at its padding. Tests should pin down both examples, the decoding one also with the text split between the two '=' characters, and a single padded message that still decodes as before.

@@ -76,6 +76,9 @@
     char text[8];
     const int written = base64_encode_blockend(text, &_state->state);
     out.append(text, static_cast<std::size_t>(written));
+    // The C coder keeps its step, pending bits and line count here: what is
+    // encoded next is a new message, with a group and a line of its own.
+    Reset();
 }
 
 struct Base64Decoder::State {
@@ -93,7 +96,19 @@
 
 void Base64Decoder::Decode(const char* text, std::size_t length, std::vector<unsigned char>& out) {
     for (std::size_t done = 0; done < length;) {
-        const std::size_t n = std::min(length - done, kPiece);
+        // Padding ends its group, and a new message may follow. The C coder
+        // skips the character and would fill the open group up with what comes
+        // next, so it starts afresh here; the bits left over are dropped.
+        if (text[done] == '=') {
+            Reset();
+            ++done;
+            continue;
+        }
+        // A piece goes up to the next padding at most (never empty: the
+        // character at its start is none).
+        const char* const piece = text + done;
+        const char* const pieceEnd = std::find(piece, piece + std::min(length - done, kPiece), '=');
+        const std::size_t n = static_cast<std::size_t>(pieceEnd - piece);
         // Three bytes per four characters. The coder also touches the byte
         // after the last one it completes (it keeps a partial byte there):
         // with one character pending from the previous piece and 4m + 3 here
